Monitor and make-call requests accept a synthetic device ID (the "~mv" texts that stand in for long device names) even after the stream has forgotten it. The synthetic text itself then goes to the switch as if it were a device or a number to dial, although it means nothing outside this library. Such requests should be refused with MV_E_BAD_ARGUMENT, whether the ID is the monitored, calling or called device. The same goes for a "~mv" text that the stream never handed out. Synthetic IDs still known, and ordinary device IDs, must keep working as they do now.

Both device-based builders do the same two things. They check the argument with `usableDevice`, which asks only that the text ends within its field and is not empty, and then they copy the result of `ids.devices.toWire(...)` into the message. `toWire` on the device map has no way to report a failure. It turns a synthetic ID it knows into the long wire ID, and it returns any other text unchanged. For a directory number such as "201" that is right. For a synthetic ID whose mapping is gone it is wrong, because the builder cannot tell that nothing was translated.

That state is easy to reach. The device map keeps a synthetic ID only as long as a call it was seen in is known, and the call map forgets an ended call once enough later calls have ended. An application that stores the device text from an event and monitors or dials it much later can therefore hold an ID that has expired. The library gave it that text, so the application has no reason to suspect it.

Take "~mv4", handed out for a seventy-character device name and since forgotten. Today `monitorRequest` finds the text usable, `toWire` returns "~mv4", and the result is a `MonitorStart` with `deviceObject` "~mv4" and MV_OK. The best outcome is a negative response from the switch later on. `makeCallRequest` is worse when "~mv4" is the called device, because the text ends up in `calledDirectoryNumber` and the switch is asked to dial it. With the check in place both give no message and MV_E_BAD_ARGUMENT. A monitor of "201" still produces `deviceObject` "201", and a "~mv4" that the map still knows still produces the long name.

The refusal code needs little thought. MV_E_BAD_ARGUMENT is what these builders already return for a device they cannot use, and `connectionRequest` returns it for a call ID that was never handed out. A forgotten device ID is the same kind of mistake, so a new code would only make applications handle one more case.

I can recognise the situation from what the map already offers. `DeviceMap::isMapped` is true for a text that is too long for a record or that starts with the synthetic prefix. A terminated `DeviceID_t` holds at most 63 characters, so for a record's text only the prefix can make it true. If the text has the prefix and `toWire` handed it back, the map has no entry for it. Changing `toWire` to return an optional would be more direct, but it would alter an interface that other code probably uses as well, which is too much for a gap that can be closed where the requests are built.

"Handed it back" needs some care. Comparing characters almost works, but a switch may have a real device whose name starts with "~mv". Such a name also goes through the map, and in principle it could equal the synthetic ID that was chosen for it. An equal text would then be a correct translation, not a missing one. `toWire` returns a `std::string_view`, so I compare `data()` instead: a view into the argument means no translation, and a view into the map's storage means a real one. The reason belongs in a comment, since the pointer comparison would otherwise look like a mistake.

I put the usability check and the translation into one helper, `wireDevice`, which returns an optional string. `monitorRequest` and `makeCallRequest` then follow the pattern that `connectionRequest` already has: ask for the wire form, and refuse if there is none. The order inside the helper matters. `usableDevice` has to come first, because building a `std::string_view` from an unterminated field would read past its end. The helper copies the view into a `std::string`, so the message does not depend on the lifetime of the map's text.

`usableDevice` itself stays as it is. The stream calls it before looking at its own state, without the identifier maps, so that a malformed argument is refused whatever that state is. Whether a synthetic ID is still known depends on the maps and can only be decided when the message is built. I note that next to the function, so that nobody moves the check there.

Requests on connections do not need the new check. `RecordBuilder::toWire` refuses a call ID that is not known, and the map keeps a synthetic device ID while a call it was seen in is known. A connection taken from an event therefore keeps its device for as long as its call can be named. I extend the comment there to say so, because the difference between the builders would otherwise raise the question.

One consequence is visible to applications: a "~mv" text typed by hand is now refused, where it used to be sent as it stood. I think that is right, since the prefix is reserved for synthetic IDs in records. Tests should cover a forgotten synthetic ID as the monitored, calling and called device, each giving MV_E_BAD_ARGUMENT and no message, and a "~mv" text never handed out. They should also confirm that a known synthetic ID still yields its long name, ideally including a real device whose own name starts with the prefix.

@@ -2,12 +2,16 @@
  * Turns the application's arguments into codec requests: check them, translate the IDs to their
  * wire form, then wrap the message. Every builder ends in built() or refused(), so a result holds
  * either a message with MV_OK or no message and a refusal code. Device IDs go through the maps in
- * StreamIds, connections through RecordBuilder::toWire. Nothing is sent or stored here.
+ * StreamIds, connections through RecordBuilder::toWire. A synthetic device ID that the device map
+ * does not know names no device, so a monitor or call for it is refused: the switch would get a
+ * text that has a meaning only inside this library. Nothing is sent or stored here.
  */
 #include "request_builders.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirva {
 namespace {
@@ -16,35 +20,65 @@
 // being read past its end.
 bool terminated(const DeviceID_t& text) { return std::memchr(text, '\0', sizeof(DeviceID_t)) != nullptr; }
 
+// Whether `record` looks like a synthetic ID but the device map has no entry for it. `wire` must be
+// what DeviceMap::toWire gave for `record`: a view of the map's own text for a known synthetic ID,
+// and `record` itself for anything else. The storage is compared, not the characters, because a
+// real device whose name starts with the prefix could be equal to the synthetic ID it was given.
+bool unknownSynthetic(std::string_view record, std::string_view wire)
+{
+    return DeviceMap::isMapped(record) && wire.data() == record.data();
+}
+
+// The wire ID of a device that the application names in a request. Nothing when the text is not
+// usable or is a synthetic ID that was never handed out or is forgotten by now.
+std::optional<std::string> wireDevice(const StreamIds& ids, const DeviceID_t& device)
+{
+    // First of all, since the view below relies on the terminating zero.
+    if (!usableDevice(device)) {
+        return std::nullopt;
+    }
+    const std::string_view record(device);
+    const std::string_view wire = ids.devices.toWire(record);
+    if (unknownSynthetic(record, wire)) {
+        return std::nullopt;
+    }
+    return std::string(wire);
+}
+
 BuiltRequest built(csta::Message message) { return BuiltRequest{std::move(message), MV_OK}; }
 
 BuiltRequest refused(RetCode_t code) { return BuiltRequest{std::nullopt, code}; }
 
 }  // namespace
 
+// Looks at the field alone. Whether a synthetic ID is still known depends on the stream's maps, so
+// wireDevice decides that when the message is built.
 bool usableDevice(const DeviceID_t& device) { return terminated(device) && device[0] != '\0'; }
 
 bool usableConnection(const ConnectionID_t& connection) { return terminated(connection.device_id); }
 
 BuiltRequest monitorRequest(const StreamIds& ids, const DeviceID_t& device)
 {
-    if (!usableDevice(device)) {
+    auto wire = wireDevice(ids, device);
+    if (!wire) {
         return refused(MV_E_BAD_ARGUMENT);
     }
     csta::MonitorStart start;
-    start.deviceObject = std::string(ids.devices.toWire(device));
+    start.deviceObject = std::move(*wire);
     start.monitorType = csta::MonitorType::device;
     return built(std::move(start));
 }
 
 BuiltRequest makeCallRequest(const StreamIds& ids, const DeviceID_t& calling, const DeviceID_t& called)
 {
-    if (!usableDevice(calling) || !usableDevice(called)) {
+    auto callingWire = wireDevice(ids, calling);
+    auto calledWire = wireDevice(ids, called);
+    if (!callingWire || !calledWire) {
         return refused(MV_E_BAD_ARGUMENT);
     }
     csta::MakeCall make;
-    make.callingDevice = std::string(ids.devices.toWire(calling));
-    make.calledDirectoryNumber = std::string(ids.devices.toWire(called));
+    make.callingDevice = std::move(*callingWire);
+    make.calledDirectoryNumber = std::move(*calledWire);
     return built(std::move(make));
 }
 
@@ -52,7 +86,8 @@
                                bool reservation)
 {
     // toWire gives nothing for a call ID never handed out or for unterminated text, so no separate
-    // check is needed before it.
+    // check is needed before it. The device does not go through wireDevice either: the device map
+    // keeps a synthetic ID for as long as a call it was seen in is known.
     auto wire = records.toWire(connection);
     if (!wire) {
         return refused(MV_E_BAD_ARGUMENT);
